When bench-owner ends early, because it cannot make a process or is killed, the readers it has already started go on querying the store until the planned end. They should stop soon after the parent process ends, so that they don't load the machine and distort the next measurement.

The loop in read_until has a single condition, steady_clock::now() < end, and end is fixed before the first fork. A reader therefore never notices that the process which should collect its tallies is gone. The throw after a failed fork shows one way to get there: the parent leaves measure while earlier children are already running. A signal that kills the parent has the same effect.

Take a duration of 60 seconds and a fork that fails when reader is 2. Under the present lines the parent throws "cannot make a process", while readers 0 and 1 keep asking questions for the rest of the 60 seconds. With the new condition, suppose the parent's id is 4242. While it lives, getppid() returns 4242 in each reader and the loop goes on as before. Once the parent has ended, the reader is adopted and getppid() returns another id, for example 1, so the loop ends after the question in progress.

I considered keeping the child ids in measure and killing the children when an exception passes through. That needs cleanup on each failing path and still does nothing when the parent itself is killed by SIGKILL. A check in the reader covers both cases with one comparison. The id has to come from getpid() before the fork: a child that called getppid() at its own start could already have been adopted, and would then take the wrong process for its parent. The comparison stands in the loop condition, outside Tally::measure, so its cost does not enter the measured times.

A query that is running when the parent ends is still completed, so the stop comes soon rather than at once. A reader that stops this way still reaches the end of its session scope. A test should start a long run, kill the parent with SIGKILL and check that the readers are gone well before the planned end. A normal run should still end by the clock.

@@ -121,8 +121,11 @@
 
 using Tallies = std::array<Tally, QUESTIONS.size()>;
 
-/** The reader's process: one question after the other. */
-void read_until(steady_clock::time_point end, std::size_t firstQuestion, int output) {
+/**
+ * The reader's process: one question after the other, until `end` or until the process `parent`,
+ * which made this one, is gone.
+ */
+void read_until(steady_clock::time_point end, pid_t parent, std::size_t firstQuestion, int output) {
   // Indexed like QUESTIONS, so the parent can merge records of different readers by position.
   Tallies tallies;
   {
@@ -130,7 +133,10 @@
     const helpers::StoreSession session;
     // Reader N starts at question N, so the four readers do not ask the same question at the same
     // moment.
-    for (std::size_t i = firstQuestion; steady_clock::now() < end; ++i) {
+    // A reader whose parent has ended is adopted by another process, so getppid changes. Nobody
+    // wants its record then, and its queries would only disturb the next run. The check stands
+    // outside the measured call.
+    for (std::size_t i = firstQuestion; steady_clock::now() < end && getppid() == parent; ++i) {
       const std::size_t question = i % QUESTIONS.size();
       tallies[question].measure(QUESTIONS[question].ask);
     }
@@ -191,11 +197,14 @@
   if (pipe(results.data()) != 0) throw std::runtime_error("cannot make a pipe");
   // One end time for all processes, taken before forking, so readers and owner stop together.
   const auto end = steady_clock::now() + duration;
+  // Also taken before forking: a child that asked for its parent itself could be too late and get
+  // the process that has adopted it.
+  const pid_t parent = getpid();
   for (int reader = 0; reader < READERS; ++reader) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot make a process");
     if (child == 0) {
-      read_until(end, static_cast<std::size_t>(reader), results[1]);
+      read_until(end, parent, static_cast<std::size_t>(reader), results[1]);
       // _Exit skips destructors and atexit handlers, so a child never returns into main or runs
       // the parent's cleanup.
       std::_Exit(EXIT_SUCCESS);
